The export command takes a single measurement file, so exporting a folder of measurements needs one run per file. It should accept one or more FILE arguments and apply the same options to each. A file that cannot be opened or exported must not stop the rest: with several files, stderr says which ones were not exported, and the exit status is 1 if any failed. If two of the files would go to the same export file, refuse with status 2 before making the folder or opening anything, so that no export is silently lost. A run with one file behaves as today.

`ExportArgs` holds one `std::string file`, and the `FILE` positional is bound to it. The callback therefore opens one measurement, exports it and sets `status`. A second file name on the command line has no option to receive it, so the parser probably rejects it as an extra argument before the callback runs. Nothing about the work itself is limited to one file: the "Export" node holds only options, and none of its items depends on the measurement.

The natural step is to turn the field into a `std::vector<std::string>` and bind the same positional to it. CLI11 lets a positional bound to a vector take one or more values, and `required()` still insists on at least one. An invocation with one file parses as before and gives a vector of one element. A repeatable named option for further files would also work, but it would make shell patterns such as `*.tds` useless, and those are the main reason to want several files.

The part of the callback that starts at `OpenMeasurementFile` reports failure with an early `return`. Wrapped directly in a loop, those returns would end the whole run at the first bad file. I move that part into a helper, `ExportOne`, which returns a boolean, and the loop in the callback decides what a failure means for the status. The helper also limits the lifetime of `OpenedMeasurement` to one file, so the sessions of a long list are not all held in memory together.

The loop sets `status` to 0 first and to 1 whenever `ExportOne` returns false, then carries on. A later success cannot hide an earlier failure, because nothing sets the status back to 0. For `a.tds missing.tds c.tds`, a and c are exported and their target paths go to stdout, while the exit status is 1. With one file the result is what the present lines give: 1 if the open or the export fails, otherwise 0.

The error texts need some care. `exporter.LastError()` is printed as it stands and may not say which measurement it concerns. That is harmless for one file but confusing for thirty. With more than one file, the loop therefore adds a line such as `'missing.tds' was not exported.` to stderr after the original message. With a single file that line is left out, so scripts that read stderr today get the same text.

Several files bring one new danger, which is two measurements with the same export file. Take `a/site.tds b/site.tds --dir out --overwrite always`. Both summaries probably go to `out/site.rpt`, so a plain loop would write the first and then replace it with the second, ending with status 0. Without `--overwrite` the second would be reported as already existing and kept, again with status 0. In both cases one export is missing and the status says all is well.

I refuse such a list up front. `ExportPath` together with `ExportOptions::Read` gives the target for a measurement path without opening the file, so the command need not repeat the naming rule. A `std::map` from target to source file finds the clash and also supplies the first file's name for the message. In the example above the new lines print that `a/site.tds` and `b/site.tds` would both be exported to the same path, and they set status 2, the value already used for a refused combination. Inventing a distinct name for the second file would be worse, because the names would then depend on the order of the arguments.

The check has to come before `create_directories`, so that a refused run leaves no new folder behind. `ExportPath` needs the folder settings, however, and at present "ExportDirOption" and "DefaultExportDir" are set only after the folder has been made. I set both items earlier and leave the folder creation after the check. If the folder turns out to be invalid, the callback still returns with status 1, and a node that has been filled in by then does no harm because nothing uses it afterwards.

Targets are compared after `lexically_normal`, so `./a.tds` and `a.tds` count as the same place. A relative and an absolute spelling of one path are still seen as different. I accept that, because with `--dir` every target starts with the same folder text, and without it such a pair normally names the same measurement twice, so exporting it again loses nothing. A file listed twice with the same spelling is refused like any other clash.

All files share one node. `COrvExporter` takes it as a `CollectionPtr`, and it probably only reads its options from there, but that should be confirmed, since a change made during the first export would carry over to the next. `--units` is applied inside the helper to each loaded measurement, so every file gets the requested unit system, and without the option each keeps its own.

Tests should pin down that two valid files give two exports and status 0, and that a missing file between two valid ones gives both exports, a line naming the missing file and status 1. Another case should pass two files of the same name from different folders with `--dir` set to a folder that does not exist, and expect status 2 and no folder afterwards. A run with one failing file should show that the extra line stays absent.

@@ -1,10 +1,11 @@
-// tarvik-cli export FILE.tds: the program's export command with an "Export" node built from
+// tarvik-cli export FILE.tds...: the program's export command with an "Export" node built from
 // the options.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "export/orv_exporter.h"
@@ -16,7 +17,7 @@
 
 // Holds the option values. An empty dir, overwrite or units means the option was not given.
 struct ExportArgs {
-    std::string file;
+    std::vector<std::string> files;
     std::string type = "summary";
     std::string format = "ascii";
     std::string dir;
@@ -24,11 +25,34 @@
     std::string units;
 };
 
+// Exports one measurement with the settings in node and prints where it went. False, with the
+// reason on stderr, when the file cannot be opened or the export fails.
+bool ExportOne(const std::string& file, const ExportArgs& a, const CollectionPtr& node) {
+    OpenedMeasurement m = OpenMeasurementFile(file);
+    if (!m.session)
+        return false;
+    // Changes the loaded data only, as this command does not save the measurement. Without
+    // --units the unit system stays as loaded.
+    if (!a.units.empty())
+        m.session->Data().SetUnitSystem(a.units == "metric" ? 1 : 0);
+    COrvExporter exporter(m.session->Data(), node);
+    if (!exporter.Export(file)) {
+        std::cerr << exporter.LastError() << "\n";
+        return false;
+    }
+    // Export also succeeds when it keeps an existing file, so Written tells the two cases apart.
+    if (exporter.Written())
+        std::cout << exporter.TargetPath().string() << "\n";
+    else
+        std::cout << "File '" << exporter.TargetPath().string() << "' already exists: kept.\n";
+    return true;
+}
+
 }  // namespace
 
 // Registers the options now; the work happens in the callback once the command line is parsed. It
-// sets status to 2 for a refused combination, 1 when the folder, the file or the export fails, and
-// 0 otherwise.
+// sets status to 2 for a refused combination or two files with one target, 1 when the folder, a
+// file or an export fails, and 0 otherwise.
 void AddExportCommand(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("export", "Export a measurement (summary, listings, XML, FPX)");
     // Shared with the callback, because the options write into these fields after this function
@@ -38,7 +62,7 @@
     // IsMember lists below, or at() would throw for an accepted word.
     const std::map<std::string, int> types{{"summary", 0}, {"true", 1}, {"norm", 2}, {"raw", 3}};
     const std::map<std::string, int> formats{{"ascii", 0}, {"xml", 1}, {"fpx", 2}};
-    cmd->add_option("FILE", a->file, "Measurement file (.tds)")->required();
+    cmd->add_option("FILE", a->files, "Measurement files (.tds), one or more")->required();
     cmd->add_option("--type", a->type, "What to export")
         ->check(CLI::IsMember({"summary", "true", "norm", "raw"}));
     cmd->add_option("--format", a->format, "File format")
@@ -66,6 +90,24 @@
         node->SetItem("Data", Variant(static_cast<std::uint8_t>(type)));
         node->SetItem("Format", Variant(static_cast<std::uint8_t>(format)));
         if (!a->dir.empty()) {
+            node->SetItem("ExportDirOption", Variant(std::uint8_t{1}));
+            node->SetItem("DefaultExportDir", Variant(a->dir));
+        }
+        // Two files with one target (the same name from two folders, with --dir) would lose an
+        // export, so they are refused before the folder is made or a file is opened.
+        const ExportOptions options = ExportOptions::Read(*node);
+        std::map<std::filesystem::path, std::string> targets;
+        for (const std::string& file : a->files) {
+            const auto target = ExportPath(file, options).lexically_normal();
+            const auto [first, added] = targets.emplace(target, file);
+            if (!added) {
+                std::cerr << "'" << first->second << "' and '" << file
+                          << "' would both be exported to '" << target.string() << "'.\n";
+                status = 2;
+                return;
+            }
+        }
+        if (!a->dir.empty()) {
             // As the export dialog does with its fixed folder: made when missing.
             std::error_code ec;
             std::filesystem::create_directories(a->dir, ec);
@@ -76,35 +118,21 @@
                 status = 1;
                 return;
             }
-            node->SetItem("ExportDirOption", Variant(std::uint8_t{1}));
-            node->SetItem("DefaultExportDir", Variant(a->dir));
         }
         // Without --overwrite an existing file is kept, as no one is there to answer.
         node->SetItem("OverwriteOption",
                       Variant(static_cast<std::uint8_t>(a->overwrite == "always" ? 1 : 2)));
 
-        OpenedMeasurement m = OpenMeasurementFile(a->file);
-        if (!m.session) {
+        // A failed file does not stop the others, but the status keeps the failure.
+        status = 0;
+        for (const std::string& file : a->files) {
+            if (ExportOne(file, *a, node))
+                continue;
+            // The reason printed before need not name the file.
+            if (a->files.size() > 1)
+                std::cerr << "'" << file << "' was not exported.\n";
             status = 1;
-            return;
         }
-        // Changes the loaded data only, as this command does not save the measurement. Without
-        // --units the unit system stays as loaded.
-        if (!a->units.empty())
-            m.session->Data().SetUnitSystem(a->units == "metric" ? 1 : 0);
-        COrvExporter exporter(m.session->Data(), node);
-        if (!exporter.Export(a->file)) {
-            std::cerr << exporter.LastError() << "\n";
-            status = 1;
-            return;
-        }
-        // Export also succeeds when it keeps an existing file, so Written tells the two cases
-        // apart; both end with status 0.
-        if (exporter.Written())
-            std::cout << exporter.TargetPath().string() << "\n";
-        else
-            std::cout << "File '" << exporter.TargetPath().string() << "' already exists: kept.\n";
-        status = 0;
     });
 }
 
